The scale dialog test checks labels, table rows and the stored scale, but not what the shared store announces when a control is pressed. A dialog that restarted the charts for a mere change of limits, or failed to restart them on Apply Scale, would pass. Please have the test pin down which consequences are announced for Apply Scale, the specification-limit switch and Set Default: a new scale, a new run, restarted charts. Also cover changing only the limits, Apply Scale with the limits shown and hidden, refused entries, and whether the piles stay or go.

The scale dialog does not draw anything on the main window itself. It asks the shared store to apply what the user typed, and the store emits `scaleChanged` with a `ScaleChange` that carries three flags: `scale`, `newRun` and `chartsRestart`. The board and the charts follow that signal. This makes the three flags the real result of pressing a control, and the present test never looks at them.

What the test does look at is further down the line. `applyKeepsTheRunOnlyForTheSameHalfWidth` reads the subgroup label, the number of rows in `grdScaled` and the process centre label. `limitsCheckAppliesAndStaysAsClickedOnFailure` reads the stored scale and whether the limit lines show. These checks are good and stay as they are, but none of them can notice a wrong `chartsRestart`, because nothing they read depends on the charts.

That flag is also where the two ways of applying a scale differ. According to the store's own description, Apply Scale always starts the charts again from the new scale's bounds, while the specification-limit switch does so only when the centre or the half-width moved. If the dialog called the wrong store operation for one of its controls, the stored scale could still come out right, and the present checks would pass.

I want to observe the signal rather than open the charts window and inspect its bounds. The charts window is reachable from the main window, but its bounds belong to another part of the program with its own concerns, and a check there would fail for reasons unrelated to this dialog. The signal is the contract between the dialog's request and everyone who follows it, so it is the right level for this test.

A plain list of received signals would be too strict. Display formats are announced through the same signal with all three flags false, and one press may announce both formats and a scale, in an order that the test has no reason to fix. I therefore merge the flags of everything announced during one press into a single `ScaleChange` named `m_told`. A pure format announcement then adds nothing, and the result says what the press as a whole asked of the windows.

The natural place to start afresh is `said`, since the dialog's buttons and check box are already pressed through it in these cases. It clears `m_told` before the click, so `told()` always describes the latest press made that way. `told()` turns the flags into words such as "scale, charts restart", so that a failing `QCOMPARE` prints something a person can read instead of a bare false.

The connection has to be made after the program has started, and `init` is called both by the test framework and by loops inside the cases. I connect to the member function `noteChange` with `Qt::UniqueConnection`, which works for member function pointers and prevents a second connection from piling up. `noteChange` can stay outside `private slots`, because a connection made with a member function pointer does not need its receiver to be declared as a slot.

Take the entries "50", "15", "40", "60" on a fresh start with five subgroups dropped. Today the test sees "Sub Group #5", five table rows and "50.00". With the new checks it also expects "scale, charts restart": the centre moved, the half-width did not, and the button is Apply Scale. For "16", "20", "1", "31" the half-width goes from 15 to 20, so the expected text is "scale, new run, charts restart", beside the existing "Sub Group 0" and zero rows.

The same case should also say something about the balls. A label that reads "Sub Group #5" does not prove that the piles survived the new drawing. I compare the run's `slotCount` before and after the press: it must be equal when the run is kept, and equal to a fresh `PerSlot<int16>` when a new run starts. `PerSlot` has its own equality operator, so no loop over the slots is needed.

The most interesting missing input is a change of the limits alone. With "16", "15", "10", "22" and a click on `speclimitscheck`, neither the centre nor the half-width moves, so the expected text is just "scale". A second click hides the lines again, and the same text is expected, because the switch itself is part of the scale. In both directions the subgroup count and the piles have to stay. If the switch were ever routed through the Apply Scale operation, `told()` would read "scale, charts restart" and this case would fail.

Its counterpart is Apply Scale with the same four entries. Here the charts are expected to restart although only the limits changed, and the limits must stay shown or hidden as they were. I run it once with the switch off and once after switching the lines on with "5" and "27". Those starting limits lie well inside the board from 1 to 31, so the preparation does not depend on how a limit exactly at the edge is judged.

Refused entries need the opposite guarantee. With the lines shown, "50", "20", "45", "40" puts the LSL above the USL, so Apply Scale must show one message and change nothing. The new centre and half-width are deliberately different from the current ones, because a partial application would then show up in the scale, in the run or in the announcement. I check only the number of messages there, since the wording of the LSL and USL message is already compared in the limits case.

The existing cases gain the same view. In the limits case, the refused click must announce nothing, and the accepted "100", "3", "98", "102.5" must announce all three consequences. In the Set Default case, the refused empty centre announces nothing. Set Default then goes back from half-width 3 to 15 and from centre 100 to 16, so all three are due again. Merging the flags matters here, because the check does not have to assume that Set Default reaches the store in a single step.

The expectations rest on the documented meaning of the store's operations and of the three flags, not on the order of calls inside the dialog. I leave the capability labels out, because they only appear after the control limits are fixed, and that takes many more subgroups than these cases drop. The comment at the top of the test should mention the announcements, since they are now part of what it covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scale dialog's effects on the board and the run. What each entry is
+// The scale dialog's effects on the board and the run, and what the shared
+// store tells the windows, the charts among them, to do. What each entry is
 // allowed, which message it gets and what Close and Esc keep is checked by
 // tst_scaleentries, tst_keyfilters and, through this dialog, by tst_fuzz.
 #include "common/sharedstore.h"
@@ -24,6 +25,7 @@
 
     QuincunxForm *m_main = nullptr;
     std::unique_ptr<ScaleDialog> m_dialog;
+    ScaleChange m_told; // all the store told since the last press through said()
 
     // Opens the dialog as Change Scale does, but not modally, and fills the first boxes with `typed`.
     void openDialog(const QStringList &typed = {})
@@ -47,18 +49,44 @@
     QStringList said(const QString &name)
     {
         QStringList texts;
+        m_told = {};
         for (const auto &seen : testsupport::answerMessages([&] { testsupport::click(m_dialog.get(), name); }))
             texts << QStringLiteral("%1, %2: %3").arg(seen.title).arg(int(seen.icon)).arg(seen.text);
         return texts;
     }
     QString labelText(const char *name) { return child<QLabel>(m_main, QString::fromLatin1(name))->text(); }
     bool limitLinesShown() { return child<QLabel>(m_main, QStringLiteral("usllabel"))->isVisibleTo(m_main); }
+    PerSlot<int16> piles() { return m_main->quincunxRun().state().slotCount; }
+    // One press may tell of new formats and of a new scale: what counts is all it asked for.
+    void noteChange(const ScaleChange &change)
+    {
+        m_told.scale = m_told.scale || change.scale;
+        m_told.newRun = m_told.newRun || change.newRun;
+        m_told.chartsRestart = m_told.chartsRestart || change.chartsRestart;
+    }
+    // What the last press asked of the windows, in words; empty for nothing but formats.
+    QString told() const
+    {
+        QStringList parts;
+        if (m_told.scale)
+            parts << QStringLiteral("scale");
+        if (m_told.newRun)
+            parts << QStringLiteral("new run");
+        if (m_told.chartsRestart)
+            parts << QStringLiteral("charts restart");
+        return parts.join(QStringLiteral(", "));
+    }
     static const Scale &scale() { return sharedStore().state().scale; }
     static QList<float> scaleNow() { return {scale().center, scale().halfWidth, scale().lsl, scale().usl}; }
     static QList<float> read(const QStringList &t) { return {readSingle(t[0]), readSingle(t[1]), readSingle(t[2]), readSingle(t[3])}; }
 
 private slots:
-    void init() { m_dialog.reset(); QVERIFY((m_main = testsupport::startMainWindow())); }
+    void init()
+    {
+        m_dialog.reset();
+        QVERIFY((m_main = testsupport::startMainWindow()));
+        connect(&sharedStore(), &SharedStore::scaleChanged, this, &TestScaleDialog::noteChange, Qt::UniqueConnection);
+    }
     void cleanup() { m_dialog.reset(); }
 
     void applyKeepsTheRunOnlyForTheSameHalfWidth()
@@ -66,9 +94,12 @@
         for (const bool kept : {false, true}) {
             init();
             testsupport::click(m_main, QStringLiteral("dropbutton")); // five subgroups
+            const PerSlot<int16> before = piles();
             const QStringList typed = kept ? QStringList{"50", "15", "40", "60"} : QStringList{"16", "20", "1", "31"};
             openDialog(typed);
             QVERIFY(said(QStringLiteral("scaleapplybutton")).isEmpty());
+            QCOMPARE(told(), kept ? QStringLiteral("scale, charts restart") : QStringLiteral("scale, new run, charts restart"));
+            QVERIFY(piles() == (kept ? before : PerSlot<int16>()));
             QCOMPARE(labelText("subgroupstatuslabel"), kept ? QStringLiteral("Sub Group #5") : QStringLiteral("Sub Group 0"));
             QCOMPARE(child<QTableWidget>(m_main, QStringLiteral("grdScaled"))->rowCount(), kept ? 5 : 0);
             QCOMPARE(labelText("processcenteredatlabel"), typed[0] + QStringLiteral(".00"));
@@ -81,12 +112,66 @@
         QCOMPARE(said(QStringLiteral("speclimitscheck")), QStringList{"Kelvara, 1: LSL cannot be greater than USL."});
         QVERIFY(limitsCheck()->isChecked());
         QVERIFY(!scale().showSpecLimits);
+        QVERIFY(told().isEmpty());
         QCOMPARE(scaleNow(), read(defaults));
         limitsCheck()->setChecked(false);
         typeEntries({"100", "3", "98", "102.5"});
         QVERIFY(said(QStringLiteral("speclimitscheck")).isEmpty());
+        QCOMPARE(told(), QStringLiteral("scale, new run, charts restart"));
         QCOMPARE(scaleNow(), read({"100", "3", "98", "102.5"}));
         QVERIFY(scale().showSpecLimits && limitLinesShown());
+    }
+
+    // The switch with the centre and half-width unmoved only draws the board
+    // again, whether the lines come or go: the run and the charts carry on.
+    void limitsAloneKeepTheRunAndTheCharts()
+    {
+        testsupport::click(m_main, QStringLiteral("dropbutton"));
+        const PerSlot<int16> before = piles();
+        openDialog({"16", "15", "10", "22"});
+        for (const bool shown : {true, false}) {
+            QVERIFY(said(QStringLiteral("speclimitscheck")).isEmpty());
+            QCOMPARE(told(), QStringLiteral("scale"));
+            QCOMPARE(scaleNow(), read({"16", "15", "10", "22"}));
+            QCOMPARE(scale().showSpecLimits, shown);
+            QCOMPARE(limitLinesShown(), shown);
+            QCOMPARE(labelText("subgroupstatuslabel"), QStringLiteral("Sub Group #5"));
+            QVERIFY(piles() == before);
+        }
+    }
+
+    // Apply Scale takes new limits but leaves their switch alone, and it
+    // restarts the charts even when only the limits changed.
+    void applyLeavesTheLimitsShownOrHidden()
+    {
+        for (const bool shown : {false, true}) {
+            init();
+            openDialog({"16", "15", "5", "27"});
+            if (shown)
+                QVERIFY(said(QStringLiteral("speclimitscheck")).isEmpty());
+            typeEntries({"16", "15", "10", "22"});
+            QVERIFY(said(QStringLiteral("scaleapplybutton")).isEmpty());
+            QCOMPARE(told(), QStringLiteral("scale, charts restart"));
+            QCOMPARE(scaleNow(), read({"16", "15", "10", "22"}));
+            QCOMPARE(scale().showSpecLimits, shown);
+            QCOMPARE(limitLinesShown(), shown);
+        }
+    }
+
+    // Entries that Apply Scale refuses leave the scale, the run and the charts alone.
+    void refusedEntriesChangeNothing()
+    {
+        openDialog({"16", "15", "10", "22"});
+        QVERIFY(said(QStringLiteral("speclimitscheck")).isEmpty());
+        testsupport::click(m_main, QStringLiteral("dropbutton"));
+        const PerSlot<int16> before = piles();
+        typeEntries({"50", "20", "45", "40"});
+        QCOMPARE(said(QStringLiteral("scaleapplybutton")).size(), 1);
+        QVERIFY(told().isEmpty());
+        QCOMPARE(scaleNow(), read({"16", "15", "10", "22"}));
+        QVERIFY(scale().showSpecLimits && limitLinesShown());
+        QCOMPARE(labelText("subgroupstatuslabel"), QStringLiteral("Sub Group #5"));
+        QVERIFY(piles() == before);
     }
 
     // Clearing the box with entries that fail the check leaves it clear and the
@@ -99,8 +184,10 @@
         sharedStore().setDecimals(4);
         typeEntries({""});
         QCOMPARE(said(QStringLiteral("speclimitscheck")).size(), 1);
+        QVERIFY(told().isEmpty());
         QVERIFY(!limitsCheck()->isChecked() && scale().showSpecLimits);
         QVERIFY(said(QStringLiteral("cmdDefault")).isEmpty());
+        QCOMPARE(told(), QStringLiteral("scale, new run, charts restart"));
         QCOMPARE(scaleNow(), read(defaults));
         QVERIFY(!scale().showSpecLimits && !limitLinesShown() && !limitsCheck()->isChecked());
         QCOMPARE(boxTexts(), defaults);
